The FreedMemory tests only cover releases noted once the 96 MiB of blocks is already free. When a look finds those blocks still in use, it should give nothing back, and both counts should start afresh from it: the resident size's growth and the bytes released. No case here checks this, so a regression that returned memory too early, or kept the old counts, could go unnoticed. Please cover such looks for both signs. Also cover releases too small for a look, which must still count once the blocks are free, including towards a following work.

FreedMemory.h gives a look two possible outcomes. The allocator is examined when the resident size has grown by FreedMemoryWorthReturning, or when released graphs held that much. Memory goes back only if the allocator then holds at least that much free. The header also says that "either way" the resident size after the look is where the next growth counts from, and it counts released graphs since the last look or return. So a look that gives nothing back still has an effect: it resets the starting point for both signs.

The table of released bytes does not reach that outcome. Each case allocates 96 MiB of blocks, calls ReturnFreedMemory while they are in use, reads the return count, and then calls blocks.Free() before any release is noted. The ASSERT_GE that follows requires at least Worth + 16 MiB to be free. A look triggered by any of the listed releases therefore finds plenty to give back. The cases that expect zero returns do so because no look is due, not because a look finds too little.

That leaves two plausible mistakes undetected. One is an implementation that gives memory back whenever a sign triggers, without checking what the allocator holds. The other is one that clears its counters only when it actually returns memory. The second is costly in practice, because the header describes a look as a walk over every free chunk, taking hundreds of milliseconds on a large fragmented heap. With stale counters, every small work after an unproductive look would probably pay for that walk again.

The fixture already has what is needed to produce an unproductive look. Blocks still in use are not free, so noting a release of Worth at that point makes a look due while there is little to give back. I prefer this to allocating a smaller set of blocks. Blocks of 1000 bytes also fill suitable holes left in the heap by earlier tests, so the amount free should stay well under the threshold. An ASSERT_LT on AllocatorHolds().free states that precondition, so a heap in an unexpected state fails there and not at a misleading later check.

For released bytes, I extend the existing table with a column, releasedInUse, holding the releases noted before the blocks are freed. The six present rows get an empty list and keep their releases and expected counts. Every release in the new column must leave FreedMemoryReturns() unchanged, whether it makes a look due or not. The rest of the loop, including the freeing and the work handling, can stay as it is. A separate test would repeat the same setup for no gain.

Take the row that notes Worth while the blocks are in use and Worth - 1 once they are free. In bytes that is 67108864 and then 67108863. The first release makes a look due, finds the blocks in use and returns nothing. The second must also return nothing, since the count began again at the look. An implementation that kept the old count would hold 134217727 bytes, look again, find 96 MiB free and give it back. The present table has no row that separates these two behaviours.

That row alone would also be satisfied by code that stopped looking altogether after an unproductive look. A companion row therefore splits the second threshold into Worth - 1 and 1, and expects zero returns after the first of these and one after the second. Together the two rows place the restarted threshold exactly, to the byte, in the same way as the existing rows do for a fresh count. A further row puts 42 MiB inside a work after the unproductive look and expects no return at the work's end.

The opposite error is resetting too eagerly. If 42 MiB is released while the blocks are in use, no look is due, so those bytes must survive the freeing of the blocks. Another 42 MiB then makes 84 MiB, which is above the 64 MiB threshold, and one return is expected. I include this once outside a work and once with the second release inside one. In the latter case the release itself returns nothing and the work's end returns once, which also shows that beginning a work does not clear the count.

The resident size needs a test of its own, because its growth has to come from somewhere other than the allocator. MappedMemory provides exactly that. With the blocks in use, mapping 96 MiB makes the resident size grow beyond the threshold, so AWork() leads to a look that finds too little free. Freeing the blocks then leaves at least Worth + 16 MiB free without any new growth, and a second AWork() must return nothing. Code still counting from the earlier return would see the 96 MiB again and trim.

A final growth step then checks both sides of the new starting point. Another 32 MiB is below the threshold counted from the look, although it makes 128 MiB counted from the earlier return, so nothing may go back. Another 96 MiB is above the threshold from the look as well, so exactly one return is expected. I keep the sizes 32 MiB away from the 64 MiB threshold, because the resident size includes whatever else the process touches and cannot be controlled to the byte as the released counts can.

The preconditions in that test matter as much as the expectations. It asserts that each mapping succeeded, that the resident size really is at least Worth above its value at the return, and that this still holds after the blocks are freed. Without the last check, a freeing that lowered the resident size could make the second AWork() pass for the wrong reason. Each round starts with ReturnFreedMemory(), so the two rounds do not inherit each other's counts.

The comments need to follow. The one at the top should say that the last look counts even if it found too little free, and the one above the table should mention looks that find the blocks in use. The comment beside the first look should also say that some releases may come before the freeing. Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing checks keep their values, so the new cases only add to what is required.

@@ -1,7 +1,8 @@
 // When memory freed is given back (core/FreedMemory.h): the cheap signs that
 // call for a look at the allocator, the resident size's growth counted from
 // the lowest it was read at, and the bytes released graphs held added up over
-// the releases since the last look.
+// the releases since the last look, whether that look gave memory back or
+// found too little free.
 #include "core/FreedMemory.h"
 
 #include <gtest/gtest.h>
@@ -137,34 +138,91 @@
     }
 }
 
+// The resident size grows by 96 MiB mapped outside the allocator while its
+// blocks are in use: the work's end looks, finds too little free and gives
+// nothing back. Growth counts from that look all the same: the blocks freed
+// after it are left alone until the resident size has grown by the threshold
+// once more.
+TEST_F(FreedMemory, GrowthCountsFromALookThatGaveNothingBack) {
+    const struct {
+        const char* what;
+        std::int64_t growth;
+        std::int64_t returns;
+    } cases[] = {
+        {"32 MiB more since the look", 32 * MiB, 0},
+        {"96 MiB more since the look", 96 * MiB, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeapBlocks blocks(96 * MiB);
+        ReturnFreedMemory();
+        const std::int64_t returns = FreedMemoryReturns();
+        const std::int64_t atTheReturn = ResidentBytes();
+        ASSERT_LT(AllocatorHolds().free, Worth);
+
+        MappedMemory mapped(96 * MiB);
+        ASSERT_TRUE(mapped.Mapped());
+        ASSERT_GE(ResidentBytes(), atTheReturn + Worth);
+        AWork();
+        EXPECT_EQ(FreedMemoryReturns(), returns);
+
+        // Much is free now, but nothing has grown since the look.
+        blocks.Free();
+        ASSERT_GE(AllocatorHolds().free, Worth + 16 * MiB);
+        ASSERT_GE(ResidentBytes(), atTheReturn + Worth);
+        AWork();
+        EXPECT_EQ(FreedMemoryReturns(), returns);
+
+        MappedMemory more(c.growth);
+        ASSERT_TRUE(more.Mapped());
+        AWork();
+        EXPECT_EQ(FreedMemoryReturns(), returns + c.returns);
+    }
+}
+
 // Released graphs held so much (NoteMemoryReleased) that the allocator is
 // looked at, which holds 96 MiB free (with the resident size as at the last
 // look): the bytes of the releases since the last look are added up, the
 // threshold a byte either side. Outside any work the look comes with the
 // release that reaches it; within a work, at the work's end. After the look
-// the count begins again.
+// the count begins again, also when the look found the blocks still in use
+// and gave nothing back; releases too small for a look still count once the
+// blocks are free.
 TEST_F(FreedMemory, ReleasedBytesAreAddedUpUntilTheyAreWorthALook) {
     const struct {
         const char* what;
+        // Released first, outside any work, while the blocks are in use.
+        std::vector<std::int64_t> releasedInUse;
         bool withinAWork;
         std::vector<std::int64_t> released;
         // The returns so far after each release, and after the work.
         std::vector<std::int64_t> returns;
         std::int64_t returnsAtTheEnd;
     } cases[] = {
-        {"two deletions of 42 MiB, then a third", false, {42 * MiB, 42 * MiB, 42 * MiB}, {0, 1, 1}, 1},
-        {"a byte less than the threshold", false, {Worth - 1}, {0}, 0},
-        {"the threshold", false, {Worth}, {1}, 1},
-        {"a byte less, then the byte", false, {Worth - 1, 1}, {0, 1}, 1},
-        {"two of 42 MiB in a work", true, {42 * MiB, 42 * MiB}, {0, 0}, 1},
-        {"one of 42 MiB in a work", true, {42 * MiB}, {0}, 0},
+        {"two deletions of 42 MiB, then a third", {}, false, {42 * MiB, 42 * MiB, 42 * MiB}, {0, 1, 1}, 1},
+        {"a byte less than the threshold", {}, false, {Worth - 1}, {0}, 0},
+        {"the threshold", {}, false, {Worth}, {1}, 1},
+        {"a byte less, then the byte", {}, false, {Worth - 1, 1}, {0, 1}, 1},
+        {"two of 42 MiB in a work", {}, true, {42 * MiB, 42 * MiB}, {0, 0}, 1},
+        {"one of 42 MiB in a work", {}, true, {42 * MiB}, {0}, 0},
+        {"a look in use, then a byte less", {Worth}, false, {Worth - 1}, {0}, 0},
+        {"a look in use, then a byte less and the byte", {Worth}, false, {Worth - 1, 1}, {0, 1}, 1},
+        {"a look in use, then 42 MiB in a work", {Worth}, true, {42 * MiB}, {0}, 0},
+        {"42 MiB in use, then 42 MiB", {42 * MiB}, false, {42 * MiB}, {1}, 1},
+        {"42 MiB in use, then 42 MiB in a work", {42 * MiB}, true, {42 * MiB}, {0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeapBlocks blocks(96 * MiB);
-        // The look sees the blocks in use; then they are freed.
+        // The look sees the blocks in use; then they are freed, after the
+        // releases that come while they are in use, which return nothing.
         ReturnFreedMemory();
         const std::int64_t returns = FreedMemoryReturns();
+        ASSERT_LT(AllocatorHolds().free, Worth);
+        for (const std::int64_t bytes : c.releasedInUse) {
+            NoteMemoryReleased(bytes);
+            EXPECT_EQ(FreedMemoryReturns(), returns) << "in use, " << bytes << " bytes released";
+        }
         blocks.Free();
         ASSERT_GE(AllocatorHolds().free, Worth + 16 * MiB);
         if (c.withinAWork) NoteWorkBegins();
